When the page closes a database and loads it again straight away, the reloaded database can run statements while statements sent before the close are still waiting. A select after the reload can therefore miss an insert that the page sent first. Work still queued at a close can also be cut off when the application ends, because shutdown does not wait for databases that are already closed. Statements on one database should run in the order the page sent them, across a close and reload, with the reload answering only after that earlier work. Shutdown should wait for closed databases too.

The plug-in promises that statements on one database run in the order the page sent them. While a database stays loaded, that holds, because its connection has one worker and every job goes through that worker's queue. The promise breaks at a close. `take` moves the connection out of `connections_`, the closing job goes onto its worker, and from then on the map knows nothing about that connection. Its own comment says that a new load makes a fresh one even while the old one works off its queue.

Take a page that sends, for `sqlite:notes.db`, a load, an insert, a close, a load and a select, without waiting between them. Today the first load creates connection A, the insert and the closing job go to A's worker, and the second load finds no entry and creates connection B with a second worker. The select goes to B. Nothing orders B's queue against A's, so the select gives either an empty list or the inserted row, depending on which thread gets there first. With two writes instead, both connections could be writing to the same file at once, and the second write could probably fail on SQLite's lock.

The second problem has the same cause. After a close, `release_later` hands the connections to a detached thread, which destroys them there and so waits for their queued jobs. The destructor of `SqlPluginState` only clears `connections_`, and a closed connection is no longer in it. If the page sends an insert and a close and the application then ends, the destructor has nothing to join for that database. The process can exit while the insert is still queued, and the write is lost.

Both problems go away if a closed connection stays in the map for as long as it has work. Closing then becomes a change of state instead of a removal. `SqlConnection` gets a `loaded` flag, which a load sets and a close clears. A load that follows a close finds the same entry and puts its job on the same worker, behind the closing job. The five calls of my example become five jobs in one queue, and the select gives the inserted row, provided the insert itself succeeds.

I considered keeping separate connections and making the new one wait for its predecessor through a future. That repairs the order, but the predecessor still has to be owned somewhere for the destructor to wait for it, and a chain of quick closes and loads becomes a chain of waiting threads. The worker's queue already gives exactly the order I need. Waiting inside the close command is no option either, because commands run on the main thread and must not block.

Keeping entries has a cost: a closed database would hold an idle thread until the application ends. So each connection counts its jobs in `unfinished`. The count rises when a job is posted and falls when the job returns. `drop_finished` erases the entries that are not loaded and whose count is 0, and it runs at the start of each load and each close. An idle thread can therefore outlive its close, but only until the next load or close of any database. I accept that in exchange for having no detached thread.

A boolean set by the closing job would be wrong here. Suppose a close, a load and a second close are queued quickly. The first closing job would set the boolean while the load and the second close are still waiting, and the entry would look finished. The sweep would then join a busy worker on the main thread. With the count, those three jobs give 3, and the entry is only dropped once all of them have returned. The join then waits for little more than the worker's loop ending.

The sweep destroys connections while the state's mutex is held, so I have to rule out a deadlock. The jobs get a reference to their connection and never go back to the state, so none of them needs that mutex. The wrapper's last access to the connection is the decrement, and destroying the connection joins the worker before its other members go, because `worker` stays the last member. A job therefore never touches a connection that has been destroyed.

I also want finding a connection and posting to it to be one step under the mutex. At present `connection_for_load` and `loaded` return raw pointers, and the caller posts after the lock is released. With a sweep in the class, a pointer that has left the lock is a worse thing to depend on, even though commands arrive on one thread. So the state takes the job itself: `queue_load`, `queue_statement` and `queue_close` each update the flag or check it, and post before they return. The map then has sole ownership, and `std::unique_ptr` replaces `std::shared_ptr`.

The answers for a closed database have to stay what they are. After a close, an execute on `sqlite:notes.db` is rejected today with "database sqlite:notes.db not loaded", because the map has no entry. In the new code an entry may still exist, so `queue_statement` also checks `loaded`, returns false, and the caller rejects with the same text. A second close of the same name counts only loaded connections, gets 0, and gives that text as well. Closing without a name when nothing is loaded still resolves to true.

The counting in close moves into `queue_close` with its meaning intact. The connections to close are collected first, so the shared counter starts at its full value before any job can run. Each closing job resets the database before it decrements, and the job that reaches 0 calls `done`, which resolves the page's promise. The closing job also clears `open_failure`, so a connection that is used again starts without the reason of an earlier failed open, as a fresh one does today.

The page will notice one difference in timing. A load sent after a close now answers only when the work queued before that close is finished, where today it can answer at once. A slow query before the close therefore delays the reload. That is what keeping the order means, and other databases have workers of their own, so they are not held up. Ending the application can likewise take as long as the queued work of a closed database.

Preload needs little. Each name goes through `queue_load` with a job that fulfils the promise, and a refused name still makes initialising fail before anything is waited for, because the name is checked before the job is posted. The promise has to exist before the call now, since the job refers to it. If the name is refused, no job holds that reference, so returning early is safe. The opens still happen one after the other, and a failed open is still only written to standard error.

A test for the order should queue many inserts, then send close, load and a count of the rows without waiting for any answer, and expect every row to be counted. A test for shutdown should send a load, inserts and a close, destroy the plug-in at once, and then open the same folder with a new plug-in and find all the rows. I would also pin the refused statement between a close and the next load, the second close of the same name, and a load that succeeds after a failed open and a close.

@@ -2,15 +2,18 @@
  * Gives each loaded database a connection with its own worker thread, and turns the page's
  * commands into jobs on it. The shared state is a map, guarded by a mutex, from the full name,
  * such as sqlite:tessaloom.db, to its connection. load queues the opening of the file, execute and
- * select queue statements behind it, and close takes the connection out of the map before queueing
- * the job that closes it. A database must therefore be loaded, by the page or by the preload
- * setting, before a statement can use it.
+ * select queue statements behind it, and close marks the database as not loaded and queues the job
+ * that closes it. A closed connection stays in the map while its worker has jobs left, so a new
+ * load runs behind the close and the end of the plug-in waits for both. A database must be loaded,
+ * by the page or by the preload setting, before a statement can use it.
  */
 #include "shell/plugins/sql/sql_plugin.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -18,7 +21,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/core_plugins.hpp"
 #include "shell/plugin_args.hpp"
@@ -36,8 +40,13 @@
   ConfigFolderFn folder;                // asked on every open, so a folder that appears later is found
   std::optional<SqlDatabase> database;  // touched only by jobs on `worker`
   std::optional<std::string> open_failure;  // why the last open failed, and where; on `worker`
+  bool loaded = false;                  // from a load to the next close; under the state's mutex
+  std::atomic<std::size_t> unfinished{0};  // jobs queued or running on `worker`
   SerialWorker worker;                  // last: joined before the database closes
 };
+
+// Runs on the worker of the connection it is given.
+using ConnectionJob = std::function<void(SqlConnection&)>;
 
 // "sqlite:tessaloom.db" -> "tessaloom.db". Only a plain file name: no folders, no URI or
 // in-memory forms, so a page cannot open or create a file anywhere else.
@@ -63,54 +72,86 @@
 
   ~SqlPluginState() {
     std::lock_guard lock(mutex_);
-    connections_.clear();  // joins every worker after its queued statements
-  }
-
-  // The connection of a loaded (or loading) database; created on first load.
-  Result<SqlConnection*> connection_for_load(const std::string& db) {
+    connections_.clear();  // joins every worker after its queued jobs, closed databases included
+  }
+
+  // Marks the database as loaded and queues the job on its connection, behind whatever is still
+  // queued there. The connection is created when the map holds none for the name.
+  Status queue_load(const std::string& db, ConnectionJob job) {
     auto name = database_file_name(db);
     if (!name) return name.failure();
     std::lock_guard lock(mutex_);
+    drop_finished();
     // The name was checked first, so a refused one leaves no empty slot behind. Loading the same
-    // name again finds the existing connection and its worker.
+    // name again finds the existing connection and its worker, even with a close still queued.
     auto& slot = connections_[db];
     if (!slot) {
-      slot = std::make_shared<SqlConnection>();
+      slot = std::make_unique<SqlConnection>();
       slot->file_name = *name;
       slot->folder = config_folder_;
     }
-    return slot.get();
-  }
-
-  // A connection found here has been asked for but may not be open yet, or may have failed to
-  // open; only a job on its worker can tell.
-  SqlConnection* loaded(const std::string& db) {
+    slot->loaded = true;
+    post(*slot, std::move(job));
+    return success();
+  }
+
+  // Queues the job on a loaded database; false, with nothing queued, when it is not loaded. The
+  // file may not be open yet, or may have failed to open; only the job can tell.
+  bool queue_statement(const std::string& db, ConnectionJob job) {
     std::lock_guard lock(mutex_);
     const auto it = connections_.find(db);
-    return it == connections_.end() ? nullptr : it->second.get();
-  }
-
-  // Takes the named connections (all when db is none) out of the map.
-  std::vector<std::shared_ptr<SqlConnection>> take(const std::optional<std::string>& db) {
-    std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<SqlConnection>> out;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (db && it->first != *db) {
-        ++it;
-        continue;
-      }
-      // Once out of the map, the connection is no longer found by statements, and a new load makes
-      // a fresh one even while this one works off its queue.
-      out.push_back(std::move(it->second));
-      it = connections_.erase(it);
-    }
-    return out;
+    if (it == connections_.end() || !it->second->loaded) return false;
+    post(*it->second, std::move(job));
+    return true;
+  }
+
+  // Marks the named database (all loaded ones when db is none) as not loaded and queues its
+  // closing behind everything sent to it before. Returns how many are being closed; `done` runs
+  // once, on the worker that finishes last, and not at all when there are none.
+  std::size_t queue_close(const std::optional<std::string>& db, const std::function<void()>& done) {
+    std::lock_guard lock(mutex_);
+    drop_finished();
+    std::vector<SqlConnection*> closing;
+    for (const auto& [name, connection] : connections_) {
+      if (connection->loaded && (!db || name == *db)) closing.push_back(connection.get());
+    }
+    // The workers share this counter: with three databases it goes 2, 1, 0, and the job that
+    // reaches 0 gives the single answer.
+    auto remaining = std::make_shared<std::atomic<std::size_t>>(closing.size());
+    for (SqlConnection* connection : closing) {
+      connection->loaded = false;
+      post(*connection, [remaining, done](SqlConnection& closed) {
+        // Closed before the count goes down, so by the time the page is answered all the databases
+        // being closed are closed.
+        closed.database.reset();
+        closed.open_failure.reset();
+        if (--*remaining == 0) done();
+      });
+    }
+    return closing.size();
   }
 
  private:
+  // Counts the job until it has returned, so a closed connection is kept while it has work.
+  static void post(SqlConnection& connection, ConnectionJob job) {
+    ++connection.unfinished;
+    connection.worker.post([&connection, job = std::move(job)] {
+      job(connection);
+      --connection.unfinished;
+    });
+  }
+
+  // Destroys the closed connections whose workers have nothing left to do, so joining them is
+  // brief. Called with the mutex held, which no job ever takes.
+  void drop_finished() {
+    std::erase_if(connections_, [](const auto& entry) {
+      return !entry.second->loaded && entry.second->unfinished == 0;
+    });
+  }
+
   ConfigFolderFn config_folder_;
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<SqlConnection>> connections_;
+  std::map<std::string, std::unique_ptr<SqlConnection>> connections_;
 };
 
 Status open_file(SqlConnection& connection, const fs::path& file) {
@@ -146,23 +187,16 @@
 
 std::string not_loaded(const std::string& db) { return "database " + db + " not loaded"; }
 
-// Destroys connections off the calling thread: each waits for its queued statements.
-void release_later(std::vector<std::shared_ptr<SqlConnection>> connections) {
-  if (connections.empty()) return;
-  std::thread([connections = std::move(connections)]() mutable { connections.clear(); }).detach();
-}
-
 // Answers from the worker, with the name as given. A statement posted after this job runs behind
 // it, so it finds the file already open or the failure recorded.
 void load(const std::shared_ptr<SqlPluginState>& state, PluginCall call) {
   auto db = PluginArgs(call).text("db");
   if (!db) return call.respond.reject(db.error());
-  auto connection = state->connection_for_load(*db);
-  if (!connection) return call.respond.reject(connection.error());
-  (*connection)->worker.post([connection = *connection, respond = call.respond, db = *db] {
-    if (auto opened = ensure_open(*connection); !opened) return respond.reject(opened.error());
+  auto queued = state->queue_load(*db, [respond = call.respond, db = *db](SqlConnection& connection) {
+    if (auto opened = ensure_open(connection); !opened) return respond.reject(opened.error());
     respond.resolve(db);
   });
+  if (!queued) call.respond.reject(queued.error());
 }
 
 // Shared by execute and select, which differ only in run. Arguments are checked and the connection
@@ -175,17 +209,16 @@
   auto query = args.text("query");
   if (!query) return call.respond.reject(query.error());
   Json values = call.args.contains("values") ? call.args["values"] : Json::array();
-  SqlConnection* connection = state->loaded(*db);
-  if (connection == nullptr) return call.respond.reject(not_loaded(*db));
-  connection->worker.post([connection, respond = call.respond, db = *db, query = std::move(*query),
-                           values = std::move(values), run] {
+  const bool queued = state->queue_statement(*db, [respond = call.respond, db = *db, query = std::move(*query),
+                                                   values = std::move(values), run](SqlConnection& connection) {
     // A failed open shows up here rather than at the lookup, since only the worker may look at the
     // database; the reason it saved becomes the answer.
-    if (!connection->database) return respond.reject(connection->open_failure.value_or(not_loaded(db)));
-    auto answer = run(*connection->database, query, values);
+    if (!connection.database) return respond.reject(connection.open_failure.value_or(not_loaded(db)));
+    auto answer = run(*connection.database, query, values);
     if (!answer) return respond.reject(answer.error());
     respond.resolve(*answer);
   });
+  if (!queued) call.respond.reject(not_loaded(*db));
 }
 
 // With a name this closes one database, without one it closes all. Naming a database that is not
@@ -194,26 +227,12 @@
   auto read = PluginArgs(call).optional_text("db");
   if (!read) return call.respond.reject(read.error());
   const std::optional<std::string>& db = *read;
-  auto closing = state->take(db);
-  if (db && closing.empty()) return call.respond.reject(not_loaded(*db));
-  // Answer once every closed connection has finished what was queued before the close.
-  auto remaining = std::make_shared<std::atomic<std::size_t>>(closing.size());
-  // With nothing to close, no job would ever bring the counter to zero, so the answer is given
-  // here.
-  if (closing.empty()) call.respond.resolve(true);
-  for (const auto& connection : closing) {
-    connection->worker.post([connection = connection.get(), remaining, respond = call.respond] {
-      // Closed before the count goes down, so by the time the page is answered all the databases
-      // being closed are closed.
-      connection->database.reset();
-      // The workers share this counter: with three databases it goes 2, 1, 0, and the job that
-      // reaches 0 gives the single answer.
-      if (--*remaining == 0) respond.resolve(true);
-    });
-  }
-  // Must come after the posts: each worker runs its queued jobs before it is joined, so the raw
-  // pointers held by the closing jobs stay valid.
-  release_later(std::move(closing));
+  // Answers once every closed connection has finished what was queued before the close.
+  const std::size_t closing = state->queue_close(db, [respond = call.respond] { respond.resolve(true); });
+  if (closing > 0) return;
+  // With nothing to close, no job gives the answer, so it is given here.
+  if (db) return call.respond.reject(not_loaded(*db));
+  call.respond.resolve(true);
 }
 
 // A malformed list or a refused name makes initialising fail, while a file that cannot be opened
@@ -224,13 +243,14 @@
   if (!list.is_array()) return Failure{"preload must be a list of database names"};
   for (const auto& entry : list) {
     if (!entry.is_string()) return Failure{"preload must be a list of database names"};
-    auto connection = state->connection_for_load(entry.get<std::string>());
-    if (!connection) return connection.failure();
     // Each open is waited for before the next begins, so on success every listed database is
     // either open or holds its failure.
     std::promise<Status> opened;
     auto result = opened.get_future();
-    (*connection)->worker.post([connection = *connection, &opened] { opened.set_value(ensure_open(*connection)); });
+    auto queued = state->queue_load(entry.get<std::string>(), [&opened](SqlConnection& connection) {
+      opened.set_value(ensure_open(connection));
+    });
+    if (!queued) return queued.failure();
     // The window opens anyway: every call on this database answers with the failure instead.
     if (auto status = result.get(); !status) {
       std::fprintf(stderr, "tessaloom: database %s could not be opened: %s\n", entry.get_ref<const std::string&>().c_str(),
@@ -243,7 +263,8 @@
 }  // namespace
 
 // The commands and initialise hold the same state through copies of the pointer; when the last
-// copy goes, the state's destructor waits for the work still queued.
+// copy goes, the state's destructor waits for the work still queued, also on databases that the
+// page has already closed.
 Plugin make_sql_plugin(ConfigFolderFn config_folder) {
   auto state = std::make_shared<SqlPluginState>(std::move(config_folder));
   Plugin plugin{"sql", {}, {}};
